The trajectory tests leave several boundary inputs unchecked. No row covers a straight shot or a 移動タイプ past the table. Nothing shows that an aim is taken once, or that homing stops at a non-zero 誘導終了. The nearest-character test removes both characters together, so skipping just a missing one is untested, as is a faction without characters. The wave needs 波の速度 0 with 開始角度 0, and a width of 0. The fall needs 軌道変更 0. Please cover these cases, keeping the existing checks, so that a regression at these limits is noticed.

These tests mostly use ordinary values, and the limits of the rules are where a mistake would slip through. The rows around "誘導終了 0" use trajectories 1 and 4 in the part I am extending, so a shot that should simply keep its course because of its 移動タイプ is not represented there. The number is stored in a `uint8_t`, which means a record can hold values well past the ten entries given by `TRAJECTORY_COUNT`.

The header of the rules says that `RunTrajectory` runs no rule for a number outside the table. That is worth pinning, because an unchecked index would read past `TrajectoryTable`. I add rows for 移動タイプ 0, for `TRAJECTORY_COUNT` and for 255. All three expect turn 0, which is how `TurnsOnUpdate` reports that the own velocity never changed within the limit. The existing loop already captures the name of each row, so no new machinery is needed.

Aiming and homing differ in what happens after the first turn. An aim is taken on one pass and then left alone, while homing keeps steering until its window closes. The update of the first turn cannot show either property, so these two need a separate case in which the shot is displaced after it has turned. The hero stands between y 416 and y 544 in this map, so moving the shot from one height to the other reverses the vertical direction towards it.

For the aim, I fire with 軌道変更 0, let the first update turn the shot, record its velocity and then update it at y 544. Both components must be exactly what they were. If the rule aimed again, the vertical component would become negative, because the hero is now above the shot.

For homing, I use 誘導開始 0 and 誘導終了 4. At y 544 the own vertical speed must be negative, and at y 416 it must be positive, which proves that the window is open on the first two updates. After update 100 the shot goes back to y 544, and its velocity must stay. With an end of 999 the same final move would turn the shot upwards, so the check really depends on the end value.

I deliberately do not assert the exact update on which the window closes. A distance of 4 hbl at 2 dots a frame corresponds to counter 32 for 軌道変更, so the homing end probably falls there too. Whether the last steered pass is the one before that counter or the one at it still has to be checked in the rule. Waiting until update 100 leaves a wide margin and still catches a window that never ends. For the same reason I leave out an end that lies before the start, since its meaning depends on how the rule measures the end.

The nearest-character test currently sets `m_bPresent` to 0 on both characters at once and expects the motion to stay. That only shows what happens when nobody is left. A search that picked the nearest character first and gave up when that one was missing would pass as well. I therefore remove them one at a time, before both are removed.

With the shot at y 544 and the lower character gone, the own vertical speed must change from positive to negative, because the upper one is the only target left. Then the lower one returns, the upper one goes, and the shot at y 416 must turn back to a positive vertical speed. Each expectation is the opposite sign of the previous one, so a rule that merely kept the old motion would fail too. The existing check that follows still starts from a positive speed and still expects no change.

An empty faction is a different path from a list whose members are all absent. Objects belong to factions 0 to 7, and the map fills only 0 and 1, so I home at faction 7. The shot starts with own velocity (-2, 0) and must keep exactly that after an update, even though both characters of faction 1 are present or nearby. This also catches a search that ignores the requested faction.

In the wave test, the flat wave is checked with 波の速度 0 and 開始角度 90 only. An angle of 0 with the same speed is a separate hazard, because dividing the angle by the speed would give 0/0 and a NaN, where 90/0 would give an infinity. A width of 0 with 波の速度 4 should be equally flat, since nothing times the wave's swing is nothing. I turn the single shot into three named inputs that share the loop, so the original input keeps its twenty updates and its three checks, including the finite phase. In every case the own velocity must stay (2, 0).

For the fall, the visible checks concern gravity acting after the takeover with an own vertical speed of -3. I add 軌道変更 0 with the same speeds: after a single update `m_bFly` must be 0 and `m_dVY` must be -3. This matches the aiming row in which 軌道変更 0 means the first pass. A rule that needed the counter to be above zero before comparing it would leave the shot flying and fail here.

Several of these steps set a height, refresh the screen rectangle and update, in that order. The order matters because the search starts from the drawn centre, and forgetting the refresh would silently test the old position. I put the sequence into a small `UpdateAt` helper next to `TurnsOnUpdate` and use it in the new steps, leaving the existing sequences as they are. I also avoid a shot placed exactly on its target, because the direction chosen at distance 0 is not something these tests or the declarations establish.

@@ -43,6 +43,15 @@
     return shot;
 }
 
+// One update with the shot at height y, its screen rectangle brought up to date first, as the
+// frame does before drawing.
+void UpdateAt(cShotObject& shot, double y)
+{
+    shot.m_dY = y;
+    shot.UpdateScreenRect();
+    shot.Update();
+}
+
 // The update on which the shot's own velocity first changes (0: not within the limit).
 int TurnsOnUpdate(cShotObject& shot, int limit)
 {
@@ -72,6 +81,9 @@
         {"主人公へ誘導 from 誘導開始", 4, 20, 4, 999, 33},
         {"誘導終了 0: no homing at all", 4, 20, 0, 0, 0},
         {"a negative speed homes from the first pass", 4, -20, 4, 999, 1},
+        {"移動タイプ 0: straight on", 0, 20, 0, 999, 0},
+        {"the first 移動タイプ past the table", TRAJECTORY_COUNT, 20, 0, 999, 0},
+        {"the largest 移動タイプ a record can hold", 255, 20, 0, 999, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -96,6 +108,30 @@
     CHECK(std::hypot(away.m_dOwnVX, away.m_dOwnVY) == doctest::Approx(2));
 }
 
+TEST_CASE("The aim is taken once, and homing stops at 誘導終了")
+{
+    cStageFixture stage(TrajectoriesMap(), 1);
+    // The hero stands between the two heights: a rule still at work turns the shot on a move.
+    cShotObject aimed = Fire(stage, 1, 20, 0, 0, 0, 0, 2);
+    aimed.Update();
+    const double aimedVX = aimed.m_dOwnVX, aimedVY = aimed.m_dOwnVY;
+    UpdateAt(aimed, 480 + 64);
+    CHECK(aimed.m_dOwnVX == aimedVX);
+    CHECK(aimed.m_dOwnVY == aimedVY);
+
+    cShotObject homing = Fire(stage, 4, 20, 0, 4, 0, 0, 2);
+    UpdateAt(homing, 480 + 64);
+    CHECK(homing.m_dOwnVY < 0);
+    UpdateAt(homing, 480 - 64);
+    CHECK(homing.m_dOwnVY > 0);
+    for (int n = 3; n <= 100; ++n)   // 4 hbl at 2 dots a frame are over long before
+        homing.Update();
+    const double endVX = homing.m_dOwnVX, endVY = homing.m_dOwnVY;
+    UpdateAt(homing, 480 + 64);
+    CHECK(homing.m_dOwnVX == endVX);
+    CHECK(homing.m_dOwnVY == endVY);
+}
+
 TEST_CASE("近いキャラへ誘導 turns to whichever character of the faction is nearest on each pass")
 {
     cStageFixture stage(TrajectoriesMap(), 1);
@@ -112,6 +148,19 @@
     shot.UpdateScreenRect();   // as the frame does before drawing: the search starts from the drawn centre
     shot.Update();
     CHECK(shot.m_dOwnVY > 0);
+    // A character that is gone is passed over for the farther one.
+    lower.m_bPresent = 0;
+    UpdateAt(shot, 480 + 64);
+    CHECK(shot.m_dOwnVY < 0);
+    lower.m_bPresent = 1;
+    upper.m_bPresent = 0;
+    UpdateAt(shot, 480 - 64);
+    CHECK(shot.m_dOwnVY > 0);
+    // A faction without characters gives no target.
+    cShotObject lone = Fire(stage, 7, 20, 0, 999, 7, -2, 0);
+    UpdateAt(lone, 480 - 64);
+    CHECK(lone.m_dOwnVX == -2);
+    CHECK(lone.m_dOwnVY == 0);
     upper.m_bPresent = lower.m_bPresent = 0;
     const double vy = shot.m_dOwnVY;
     shot.Update();
@@ -140,12 +189,24 @@
         CHECK(wave.m_dOwnVX >= 0);
     }
 
-    cShotObject still = Fire(stage, 8, 20, 4, 0, 90, 2, 0);
-    for (int n = 0; n < 20; ++n) {
-        still.Update();
-        REQUIRE(std::isfinite(still.m_dWavePhase));
-        CHECK(still.m_dOwnVX == 2);
-        CHECK(still.m_dOwnVY == 0);
+    struct Flat {
+        const char* name;
+        int width, speed, angle;
+    };
+    const Flat flats[] = {
+        {"波の速度 0, 開始角度 90", 4, 0, 90},
+        {"波の速度 0, 開始角度 0", 4, 0, 0},
+        {"a width of 0 at 波の速度 4", 0, 4, 0},
+    };
+    for (const Flat& f : flats) {
+        CAPTURE(f.name);
+        cShotObject still = Fire(stage, 8, 20, f.width, f.speed, f.angle, 2, 0);
+        for (int n = 0; n < 20; ++n) {
+            still.Update();
+            REQUIRE(std::isfinite(still.m_dWavePhase));
+            CHECK(still.m_dOwnVX == 2);
+            CHECK(still.m_dOwnVY == 0);
+        }
     }
 }
 
@@ -162,4 +223,10 @@
     shot.ApplyGravity();
     shot.Update();
     CHECK(shot.m_dVY == doctest::Approx(-3 + g_StageLoadBuffer.m_dGravityStep));
-}
+
+    // 軌道変更 0: the first pass.
+    cShotObject early = Fire(stage, 9, 20, 0, 0, 0, 1, -3);
+    early.Update();
+    CHECK(early.m_bFly == 0);
+    CHECK(early.m_dVY == -3);
+}
